A property list can be saved in a form that our own reader then refuses, so one bad value costs the whole list. A string or key holding a control character or malformed UTF-8 does this, as does a tree nested deeper than 512 levels, and possibly a subnormal real. Strings in the binary form are also cut at a zero byte. Unusable characters should be written as U+FFFD, with the rest of the text kept. Subnormal reals should read back. For a tree nested too deeply, the file save should fail with the old file left alone, and the binary writer should return nothing.

The writers and the reader of this file do not agree on what a property list may hold. The reader is strict, and when one element is wrong it gives up the whole list. The writers take whatever the tree in memory contains. A single bad value can therefore turn a saved list into one that can no longer be loaded. For preferences or queued analytics that is much worse than losing the one value.

The first mismatch is in text. `AppendEscaped` loops over the bytes of `text` and looks for characters that need an entity, starting with the ampersand. Its loop does not ask whether a byte may appear in XML at all, so a control byte such as 0x01 probably goes out raw. XML 1.0 does not allow that character, and expat stops with an error when it meets it. Malformed UTF-8 ends the same way.

The binary form has the same trouble and one more. `ToNode` passes `value.text.c_str()` to `plist_new_string` and `entry.first.c_str()` to `plist_dict_set_item`. Both take a C string, so text with a zero byte inside is silently cut there. Other control characters go into the node unchanged. As far as I know, the binary reader turns the list into XML and sends it through the same expat parser, so such a character should make a binary list unreadable as well.

Take the three bytes "a", 0x01, "b" as a string value. At present the XML form carries 0x01 between the letters, and expat rejects the document. With the replacement the text becomes "a", then EF BF BD, then "b", which loads normally. For "a", 0x00, "b" in the binary form, `c_str()` gives libplist only "a" today. After cleaning, no zero byte is left, so the node gets the whole text with U+FFFD in the middle.

I consider a numeric character reference such as `&#1;` first, because it would keep the information. It does not work, since XML 1.0 forbids the character itself and not just its raw spelling, so expat refuses the reference too. Refusing to save is the other obvious choice, but then one stray byte in one string would block every later save of the same tree. Replacing the character loses the least, and U+FFFD is the usual sign for it.

The cleaning needs a real UTF-8 decoder and not just a test for bytes below 0x20. `DecodeCharacter` checks the lead byte, the remaining length, each continuation byte and the smallest value allowed for that length, which catches overlong forms. `IsXMLCharacter` then applies the XML range. Below 0x20 it accepts tab, line feed and carriage return, and it excludes surrogates, U+FFFE, U+FFFF and anything past U+10FFFF.

How much to skip after a bad sequence matters as well. When decoding fails, `CleanText` moves on by one byte, so a stray 0xC4 followed by "b" gives one replacement character and keeps the "b". When decoding works but the character is not allowed, as with an encoded surrogate, the whole sequence becomes one replacement. Well-formed text of allowed characters is copied byte for byte, so ordinary strings come out exactly as they do now.

Keys need the same care as strings, because a bad key ruins the document just as a bad string does. There is one consequence to accept: two keys that differ only in characters that must be replaced become the same key. I expect the later value to win in both forms, since `plist_dict_set_item` replaces an existing entry and the XML reader probably does the same for a repeated key. Keeping them apart would mean inventing key names, and I do not want that.

The second mismatch is in `MakeNumber`. It accepts a number only when `errno == 0` and the conversion used all the digits. For a subnormal double, `strtod` returns the right value but may still set `errno` to `ERANGE`, depending on the C library. The smallest positive double, spelled 4.9406564584124654e-324, is then refused even though it was converted correctly, and the list goes with it.

The new test keeps the requirement that the whole text is used, so "12abc" still fails. After that it accepts `ERANGE` for a real when the result is finite and not zero. "1e999" overflows to infinity and stays refused. A real so small that it becomes zero with `ERANGE` set stays refused too, since no double is spelled like that. For integers nothing changes: an integer too large for 64 bits still sets `errno` and fails.

The third mismatch is depth. `kMaxDepth` is 512, and the reader should count the plist element and leaves as levels too. A tree built in memory has no such limit, and neither `WriteBinaryPropertyList` nor `WritePropertyListFile` checks for one before it starts. `FitsDepth` counts in the reader's way, with the root value on level 2. A chain of 511 nested arrays puts the innermost one on level 512 and fits, while a chain of 512 reaches level 513 and does not.

No good replacement exists for a subtree that is too deep, so this case should fail openly. `WritePropertyListFile` already returns false when `mkstemp` fails, and checking the depth before any text is produced means that the old file is never touched. `WriteBinaryPropertyList` already returns an empty string when libplist gives no bytes, so an empty result is a failure that callers can already get. `WritePropertyList` has no documented failure result, so I leave its handling of deep trees as it is.

The callers fit this well. The backlog manager writes its list with `WriteBinaryPropertyList` and, on loading, insists that `ParsePropertyList` succeeds and gives an array, so one bad string can cost it the whole backlog today. The player data builder tests the result of `WritePropertyListFile`, so a refused save reaches it as an ordinary failure. No signature changes, and `FitsDepth` and the cleaning functions can stay in the unnamed namespace.

Tests should write and read back, in both forms, strings and keys with 0x00, 0x01, a stray 0xC4, a truncated sequence and an encoded surrogate, and expect U+FFFD with the neighbouring text kept. A plain text with an accented letter and an emoji should come through unchanged. The smallest subnormal should survive the XML form, while "1e999" stays refused. For depth, 511 nested arrays should save and load, and 512 should give false with the previous file intact, and an empty string from the binary writer.

@@ -4,6 +4,8 @@
  * containers on a stack and attaches each finished value to the innermost one. Writing walks the
  * tree recursively, either straight to XML text or to libplist nodes for the binary form. File
  * output goes to a temporary file that is renamed over the target. Nothing is kept between calls.
+ * What the reader would refuse is dealt with before it is written: characters XML cannot carry are
+ * replaced in both forms, and a tree nested too deeply makes the file and binary output fail.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -28,6 +30,36 @@
 constexpr size_t kMaxDepth = 512;
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The plist element is the first level, so the root value stands on the second.
+constexpr size_t kRootDepth = 2;
+
+// Tells whether the reader would accept the nesting of `value`, whose own element stands `depth`
+// levels deep. The levels are counted as Parser::Start counts them: a leaf takes one just as a
+// container does, and a key stands as deep as its value. The walk turns back one level past the
+// limit, so its recursion is bounded for any tree built in memory.
+bool FitsDepth(const PropertyListValue& value, size_t depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    if (value.kind == PropertyListValue::kArray)
+    {
+        for (const PropertyListValue& item : value.array)
+        {
+            if (!FitsDepth(item, depth + 1))
+                return false;
+        }
+    }
+    else if (value.kind == PropertyListValue::kDictionary)
+    {
+        for (const auto& entry : value.dictionary)
+        {
+            if (!FitsDepth(entry.second, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The four characters XML counts as white space, whatever the locale.
 bool IsSpace(char c)
 {
@@ -297,9 +329,15 @@
             value = PropertyListValue::Integer(std::strtoll(digits.c_str(), &end, 10));
         else
             value = PropertyListValue::Real(std::strtod(digits.c_str(), &end));
-        // The whole text has to be used up and in range: "12abc" stops at "a" and is refused, and
-        // an integer too large for 64 bits sets errno.
-        return errno == 0 && end == digits.c_str() + digits.size();
+        // The whole text has to be used up: "12abc" stops at "a" and is refused.
+        if (end != digits.c_str() + digits.size())
+            return false;
+        if (errno == 0)
+            return true;
+        // An integer too large for 64 bits sets errno and is refused, as is a real that overflows
+        // to infinity or vanishes to zero. A subnormal real may set ERANGE as well although it was
+        // read correctly, and FormatReal writes such numbers, so it is accepted.
+        return !integral && errno == ERANGE && std::isfinite(value.real) && value.real != 0.0;
     }
 
     // Expat may deliver one run of text in several pieces, hence the append. Between elements only
@@ -336,10 +374,89 @@
     static_cast<Parser*>(user)->Characters(data, length);
 }
 
+// U+FFFD in UTF-8, written in place of whatever XML cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character that begins at `position` and returns its length in bytes, or 0 when
+// the bytes there are not well-formed. Surrogates and values past U+10FFFF are decoded like any
+// other character; IsXMLCharacter turns them away.
+size_t DecodeCharacter(const std::string& text, size_t position, uint32_t& character)
+{
+    const uint8_t lead = (uint8_t)text[position];
+    if (lead < 0x80)
+    {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The least value that needs this many bytes; a smaller one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    else
+        return 0;
+    if (text.size() - position < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = (uint8_t)text[position + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= smallest ? length : 0;
+}
+
+// The characters XML 1.0 allows in a document, raw or as a reference.
+bool IsXMLCharacter(uint32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) ||
+           (character > 0xFFFF && character <= 0x10FFFF);
+}
+
+// Copies the text with kReplacement for each byte that is not part of well-formed UTF-8 and for
+// each character XML does not allow. The result holds no zero byte, so its c_str is the whole text.
+std::string CleanText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        uint32_t character = 0;
+        const size_t length = DecodeCharacter(text, position, character);
+        if (length > 0 && IsXMLCharacter(character))
+            out.append(text, position, length);
+        else
+            out += kReplacement;
+        // After a malformed sequence only one byte is skipped, so that good text behind it stays.
+        position += std::max(length, (size_t)1);
+    }
+    return out;
+}
+
 // Escaping ">" as well keeps "]]>" out of the text, which XML does not allow there.
 void AppendEscaped(std::string& out, const std::string& text)
 {
-    for (char c : text)
+    for (char c : CleanText(text))
     {
         if (c == '&')
             out += "&amp;";
@@ -442,7 +559,8 @@
     switch (value.kind)
     {
         case PropertyListValue::kString:
-            return plist_new_string(value.text.c_str());
+            // Reading the binary form goes through XML too, so the same characters are replaced.
+            return plist_new_string(CleanText(value.text).c_str());
         case PropertyListValue::kNull:
             return plist_new_string("");
         case PropertyListValue::kNumber:
@@ -467,7 +585,7 @@
         {
             plist_t dictionary = plist_new_dict();
             for (const auto& entry : value.dictionary)
-                plist_dict_set_item(dictionary, entry.first.c_str(), ToNode(entry.second));
+                plist_dict_set_item(dictionary, CleanText(entry.first).c_str(), ToNode(entry.second));
             return dictionary;
         }
     }
@@ -621,6 +739,9 @@
 
 std::string WriteBinaryPropertyList(const PropertyListValue& root)
 {
+    // The reader would refuse a deeper tree, so it counts as one that cannot be written.
+    if (!FitsDepth(root, kRootDepth))
+        return std::string();
     plist_t node = ToNode(root);
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -633,6 +754,10 @@
 
 bool WritePropertyListFile(const std::string& path, const PropertyListValue& root)
 {
+    // Checked before anything is written, so a tree the reader would refuse never takes the place
+    // of a file that can be read.
+    if (!FitsDepth(root, kRootDepth))
+        return false;
     const std::string text = WritePropertyList(root);
     // A sibling of the target, so the rename stays within one file system and replaces the old
     // file in one step. mkstemp writes the name it chose over the X characters, which the rename
